PcNewRegistryKey takes object attributes, create options and a disposition pointer, but for DriverRegistryKey and DeviceRegistryKey it silently ignores them. A caller that names a subkey gets the device's own key with a success status, so it may read or write the wrong key, and its disposition variable stays unset. For these two key types, a name in the object attributes should open or create that subkey of the device's key, honouring the create options, and the disposition should be reported on success. Attributes with their own root directory should be refused as an invalid parameter. Calls without attributes should still open the same key.

PcNewRegistryKey has one signature for several key types, and its parameters include ObjectAttributes, CreateOptions and Disposition. For the driver and device keys, the present code calls IoOpenDeviceRegistryKey with the physical device, a selector for the key, DesiredAccess and the handle. The three parameters above take no part in that call. IoOpenDeviceRegistryKey has no argument that could carry them, so they are dropped without any sign to the caller.

The dangerous part is that the call succeeds. Suppose a caller passes DriverRegistryKey, KEY_ALL_ACCESS and attributes whose ObjectName is "Settings", with a disposition variable initialised to 0. Today the function returns STATUS_SUCCESS and an IRegistryKey on the driver key itself. A SetValueKey on that object writes beside the driver's own values instead of under Settings, and a DeleteKey targets the driver key. The variable still holds 0, which is neither REG_CREATED_NEW_KEY nor REG_OPENED_EXISTING_KEY.

With the change, the same call opens the driver key as a parent, creates or opens Settings below it, closes the parent and returns an object that owns only the Settings handle. If the subkey does not exist yet, ZwCreateKey writes REG_CREATED_NEW_KEY, which is 1. On a second identical call it writes REG_OPENED_EXISTING_KEY, which is 2. CreateOptions goes to the same ZwCreateKey call, so REG_OPTION_VOLATILE applies to the subkey if the caller asks for it.

One alternative is to refuse object attributes for these key types. That would remove the silent mistake, but it would leave the parameters useless, and the caller would have to open the device key, call NewSubKey and release the first object. Serving the name is little extra work, because NewSubKey already shows how to create a key relative to a handle.

I also consider wrapping the device's key in a temporary RegistryKey and calling its NewSubKey. That is shorter, but NewSubKey accepts only a name, so the attribute flags and the security descriptor that the caller supplied would be lost. Ignoring part of the caller's input is the very fault being mended. I therefore want a small function, createSubKey, that takes a whole OBJECT_ATTRIBUTES by value, sets the root to the parent and adds OBJ_KERNEL_HANDLE.

NewSubKey should use that function too, so that the rule for placing a key below a handle exists once. Its behaviour does not change. It still initialises the attributes with the name and OBJ_CASE_INSENSITIVE, and createSubKey supplies handle_ as the root and adds the kernel-handle flag. ZwCreateKey therefore receives the same values as before, and the comment about the name being resolved relative to this key remains true.

Access needs some care. DesiredAccess describes the key that the caller receives, so with a named subkey it belongs to the subkey and not to the parent. Opening the parent with a caller's KEY_READ would tie the creation of a child to a right the caller never meant for the parent. I open the parent with KEY_CREATE_SUB_KEY alone, which is the right that matches what is done with it. The platform's registry probably accepts such a handle as a root for opening an existing child as well, but that is worth confirming with a test.

The attributes may also be present without naming anything. A null ObjectName, or one whose Length is 0, gives no subkey to open, so I treat it like null attributes and open the device's own key as today. CreateOptions has no effect in that case, because the key is only opened through IoOpenDeviceRegistryKey. The comment above PcNewRegistryKey should say so, since the signature alone suggests otherwise.

For the device's own key, a non-null Disposition receives REG_OPENED_EXISTING_KEY after a successful open. IoOpenDeviceRegistryKey offers no disposition of its own, and from the caller's point of view the function opens the device's key. A null pointer must remain acceptable, so the write is guarded. On failure I leave the variable alone, because there is no key for it to describe.

A caller's RootDirectory is a contradiction here, because the key type already fixes the root. Replacing it quietly would open a different key from the one the attributes describe, so PcNewRegistryKey returns STATUS_INVALID_PARAMETER when RootDirectory is not null, whether or not a name accompanies it. This is one case where a call that can succeed today starts to fail; a named subkey that cannot be opened or created is another. The output pointer is still null then, as the function's comment promises for every failure path.

The handles have to balance on every path. If the parent cannot be opened, its status is returned and there is nothing to close. Once the parent is open, it is closed after createSubKey whatever status that call gives, and the subkey's handle stays valid independently of it. The close status is not allowed to replace the status of the creation, because the latter is what the caller needs. The resulting handle then passes through the existing success check and on to a RegistryKey.

Existing users should see no difference. The adapter's settings code and its topology miniport ask for the driver key through this function, and they probably pass null attributes; the port's NewRegistryKey simply forwards its arguments. With null attributes, IoOpenDeviceRegistryKey receives the same device, selector and access as now. The port's forwarding also means that a miniport gains the subkey form with no further work.

A test should open a driver subkey twice and expect dispositions 1 and then 2, and it should check that a value set through the returned object is absent from the driver key itself. The same check for DeviceRegistryKey guards the choice between the two selectors. Further cases should cover null attributes with a disposition pointer, which should give 2, an empty name, which should reach the device's own key, and a non-null RootDirectory, which should give STATUS_INVALID_PARAMETER and a null output pointer. A call that requests KEY_READ on an existing subkey would settle the question about the parent's access.

@@ -1,11 +1,30 @@
 // Registry keys handed to the adapter (PcNewRegistryKey, IPort::NewRegistryKey) and
-// device properties read from the physical device object.
+// device properties read from the physical device object. For a device's driver and device keys,
+// the adapter can ask for the key itself or for a named subkey of it.
 #include <platform/com_object.h>
 #include "device_context.h"
 
 namespace platform::portcls {
 
 namespace {
+
+// Whether the attributes name a key to be found below another one. Attributes with no name, or
+// with an empty one, count as naming nothing, just like absent attributes.
+bool namesSubKey(const OBJECT_ATTRIBUTES* attributes)
+{
+    return attributes != nullptr && attributes->ObjectName != nullptr && attributes->ObjectName->Length != 0;
+}
+
+// Opens or creates the key that the attributes name, resolved relative to parent. The attributes
+// are a copy: parent replaces their root and the new handle is always a kernel handle, while the
+// other flags and the security descriptor are used as given.
+NTSTATUS createSubKey(HANDLE parent, OBJECT_ATTRIBUTES attributes, ACCESS_MASK access, ULONG options,
+                      PULONG disposition, PHANDLE handle)
+{
+    attributes.RootDirectory = parent;
+    attributes.Attributes |= OBJ_KERNEL_HANDLE;
+    return ZwCreateKey(handle, access, &attributes, 0, nullptr, options, disposition);
+}
 
 // Owns one open kernel registry handle from construction until destruction, when the handle is
 // closed. Each query, enumerate, set and delete method passes that handle to the matching Zw call
@@ -49,9 +68,9 @@
                        PULONG disposition) override
     {
         OBJECT_ATTRIBUTES attributes;
-        InitializeObjectAttributes(&attributes, name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, handle_, nullptr);
+        InitializeObjectAttributes(&attributes, name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
         HANDLE handle = nullptr;
-        NTSTATUS status = ZwCreateKey(&handle, access, &attributes, 0, nullptr, options, disposition);
+        NTSTATUS status = createSubKey(handle_, attributes, access, options, disposition, &handle);
         if (!NT_SUCCESS(status)) {
             *subKey = nullptr;
             return status;
@@ -65,6 +84,35 @@
     HANDLE handle_;
 };
 
+// Opens the driver key of the physical device when registryKeyType is DriverRegistryKey, and its
+// device key otherwise. When the attributes name a subkey, that subkey is opened or created
+// instead, and access and options apply to it.
+NTSTATUS openDeviceKey(PDEVICE_OBJECT pdo, ULONG registryKeyType, ACCESS_MASK access,
+                       const OBJECT_ATTRIBUTES* attributes, ULONG options, PULONG disposition, PHANDLE handle)
+{
+    const bool subKey = namesSubKey(attributes);
+    HANDLE deviceKey = nullptr;
+    // As the parent of a subkey, the device's key needs no more than the right to create one.
+    NTSTATUS status = IoOpenDeviceRegistryKey(pdo,
+                                              registryKeyType == DriverRegistryKey ? PLUGPLAY_REGKEY_DRIVER
+                                                                                   : PLUGPLAY_REGKEY_DEVICE,
+                                              subKey ? KEY_CREATE_SUB_KEY : access, &deviceKey);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (!subKey) {
+        // The device's own key is only ever opened here, and the call above reports no disposition.
+        if (disposition != nullptr) {
+            *disposition = REG_OPENED_EXISTING_KEY;
+        }
+        *handle = deviceKey;
+        return STATUS_SUCCESS;
+    }
+    status = createSubKey(deviceKey, *attributes, access, options, disposition, handle);
+    ZwClose(deviceKey);
+    return status;
+}
+
 } // namespace
 
 } // namespace platform::portcls
@@ -74,7 +122,10 @@
 extern "C" {
 
 // *OutRegistryKey is cleared first, so every failure path leaves it null. The unnamed
-// outer-unknown and subdevice arguments are ignored.
+// outer-unknown and subdevice arguments are ignored. For driver and device keys ObjectAttributes
+// is optional: a name in it selects a subkey of the device's key, which is created with
+// CreateOptions if it does not exist. Without a name the device's key itself is opened and
+// CreateOptions has no effect. Disposition may be null; otherwise it is written on success.
 NTSTATUS PcNewRegistryKey(PREGISTRYKEY* OutRegistryKey, PUNKNOWN, ULONG RegistryKeyType, ACCESS_MASK DesiredAccess,
                           PVOID DeviceObject, PVOID, POBJECT_ATTRIBUTES ObjectAttributes, ULONG CreateOptions,
                           PULONG Disposition)
@@ -99,10 +150,12 @@
         if (context == nullptr) {
             return STATUS_INVALID_PARAMETER;
         }
-        status = IoOpenDeviceRegistryKey(context->pdo,
-                                         RegistryKeyType == DriverRegistryKey ? PLUGPLAY_REGKEY_DRIVER
-                                                                              : PLUGPLAY_REGKEY_DEVICE,
-                                         DesiredAccess, &handle);
+        // The key type already fixes the root, so attributes that bring their own are refused.
+        if (ObjectAttributes != nullptr && ObjectAttributes->RootDirectory != nullptr) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        status = openDeviceKey(context->pdo, RegistryKeyType, DesiredAccess, ObjectAttributes, CreateOptions,
+                               Disposition, &handle);
         break;
     }
     // Any other key type is refused.
